The remote status test does not really check the two connection flags. Every row of its table sets `online` to true, and the value reported for it is never compared. `paired` is always the opposite of `hold`, so a status that derived it from the mode would pass. HOLD on an open night and AUTO on a closed one are missing too. Please cover both flags independently of the mode, add the two missing combinations, and pin what facts left at their defaults report for mode, night and both flags. A remote button relies on these values.

The table test builds a `RemoteFacts` for each row, but only some of its fields come from the row. `facts.online` is assigned the constant true, and `facts.paired` is assigned `!c.hold`. The comment beside `paired` says this is done so that both of its values are seen, which is true, but each value is seen in one mode only. The neighbouring checks compare the hold reason, `paired` and `lastAction`, and none of them compares `online`.

The consequence is that two plausible mistakes in `remoteStatus` would go unnoticed. If it wrote a constant true for `online`, or swapped in some other value, no comparison would catch it. If it computed `paired` from the mode instead of reading the fact, the existing comparison would still hold in all four rows. The operator's remote controls are told these flags through this status, so an incorrect value would mislead someone who is looking at a button and not at the dock.

The rows have a similar gap on the night side. HOLD appears with `NightCover::None` and `NightCover::Curtain`, and AUTO appears with `NightCover::Grayscale` and `NightCover::None`. HOLD with `Grayscale` and AUTO with `Curtain` are absent. The names for these covers are already fixed by the other rows, "open" and "closed", so the expected values for the missing combinations need no new assumption about the controller.

I make `online` and `paired` columns of the `Case` struct and let each row state them. Another way is to keep computing the flags, for instance from the row's index, but then the reader has to work out what each row holds, and the coupling that causes this problem can easily return. The four existing rows keep the inputs they have today: `online` is true, and `paired` is false in HOLD and true in AUTO. Three new rows then break the pattern, so nothing that is checked now is given up.

Two inputs show the difference. Take a faulty `remoteStatus` that reports `paired` as `!hold`. Today the HOLD row with `Curtain` sets `paired` to false, the faulty status also says false, and the test passes. The new HOLD row with `Grayscale` sets `paired` to true, the faulty status says false, and the comparison fails. The same row sets `online` to false, so a status with a constant true for `online` fails there as well, because `online` now has its own comparison. The two AUTO rows with `Curtain` do the same in the other mode: one is offline and paired, the other is online and unpaired.

The table always fills in the facts, so it says nothing about a struct that nobody has touched. The header gives the defaults: `hold` is true, `online` and `paired` are false, and `night` is `None`. I want a separate test that such facts read as HOLD, by day, offline and unpaired, since that is the cautious answer before anything is known. `toBool()` also returns false for a missing entry, so this test checks `isBool()` as well; otherwise an omitted flag would look like a correct false.

A last test compares whole statuses. It starts from the status of default facts, turns on one flag, and expects the same object with only that flag's entry set to true. This pins that neither flag affects another entry, such as the mode, and it does so without listing the other entries again. I deliberately do not assert the complete key list for default facts. An empty `lastAction` may be written or left out, and the header does not settle which, so a check on it would rest on a guess.

Nothing in the controller has to change, because these expectations follow from the documented fields and from the names the table already uses. The comment about `paired` being the opposite of `hold` becomes false, so I replace it with one that states the new property: both values of each flag occur in both modes. That is what a future author of a row needs to preserve. The flags need no new include, since `QJsonObject` and the Qt string types are already in use here.

@@ -31,14 +31,19 @@
     struct Case {
         bool hold;
         NightCover night;
+        bool online;
+        bool paired;
         const char* mode;
         const char* nightName;
         const char* reason; // empty in AUTO whatever the facts hold
     } cases[] = {
-        {true, NightCover::None, "HOLD", "day", "operator-HOLD"},
-        {true, NightCover::Curtain, "HOLD", "closed", "operator-HOLD"},
-        {false, NightCover::Grayscale, "AUTO", "open", ""},
-        {false, NightCover::None, "AUTO", "day", ""},
+        {true, NightCover::None, true, false, "HOLD", "day", "operator-HOLD"},
+        {true, NightCover::Curtain, true, false, "HOLD", "closed", "operator-HOLD"},
+        {true, NightCover::Grayscale, false, true, "HOLD", "open", "operator-HOLD"},
+        {false, NightCover::Grayscale, true, true, "AUTO", "open", ""},
+        {false, NightCover::None, true, true, "AUTO", "day", ""},
+        {false, NightCover::Curtain, false, true, "AUTO", "closed", ""},
+        {false, NightCover::Curtain, true, false, "AUTO", "closed", ""},
     };
     for (const Case& c : cases) {
         ch::RemoteFacts facts;
@@ -47,9 +52,9 @@
         // them, not that they were missing.
         facts.holdReason = QStringLiteral("operator-HOLD");
         facts.holdReasonText = QStringLiteral("оператор нажал HOLD");
-        facts.online = true;
-        // The opposite of hold, so that both values of paired are seen.
-        facts.paired = !c.hold;
+        // The rows show both values of each flag in both modes, so neither can come from the mode.
+        facts.online = c.online;
+        facts.paired = c.paired;
         facts.night = c.night;
         facts.lastAction =
             QJsonObject{{QStringLiteral("at"), 5.0}, {QStringLiteral("text"), QStringLiteral("ночь")}};
@@ -58,6 +63,7 @@
         EXPECT_EQ(status.value(QStringLiteral("night")).toString(), QLatin1String(c.nightName));
         EXPECT_EQ(status.value(QStringLiteral("holdReason")).toString(), QLatin1String(c.reason));
         EXPECT_EQ(status.value(QStringLiteral("holdReasonText")).toString().isEmpty(), !c.hold);
+        EXPECT_EQ(status.value(QStringLiteral("online")).toBool(), facts.online);
         EXPECT_EQ(status.value(QStringLiteral("paired")).toBool(), facts.paired);
         EXPECT_EQ(status.value(QStringLiteral("lastAction")).toObject(), facts.lastAction);
         // QJsonObject returns its keys sorted, so this list must stay alphabetical; an extra key
@@ -65,6 +71,32 @@
         EXPECT_EQ(status.keys(), (QStringList{"holdReason", "holdReasonText", "lastAction", "mode", "night",
                                               "online", "paired"}));
     }
+}
+
+// Facts nobody has filled in must not claim AUTO, a connection or a pairing.
+TEST(RemoteStatus, UntouchedFactsReadAsHoldOfflineAndUnpaired) {
+    const QJsonObject status = ch::remoteStatus(ch::RemoteFacts{});
+    EXPECT_EQ(status.value(QStringLiteral("mode")).toString(), QLatin1String("HOLD"));
+    EXPECT_EQ(status.value(QStringLiteral("night")).toString(), QLatin1String("day"));
+    // toBool() is false for a missing entry too, so the type is checked as well.
+    for (const char* flag : {"online", "paired"}) {
+        EXPECT_TRUE(status.value(QString::fromLatin1(flag)).isBool()) << flag;
+        EXPECT_FALSE(status.value(QString::fromLatin1(flag)).toBool()) << flag;
+    }
+}
+
+TEST(RemoteStatus, EachConnectionFlagChangesOnlyItsOwnEntry) {
+    ch::RemoteFacts online;
+    online.online = true;
+    QJsonObject expected = ch::remoteStatus(ch::RemoteFacts{});
+    expected.insert(QStringLiteral("online"), true);
+    EXPECT_EQ(ch::remoteStatus(online), expected);
+
+    ch::RemoteFacts paired;
+    paired.paired = true;
+    expected = ch::remoteStatus(ch::RemoteFacts{});
+    expected.insert(QStringLiteral("paired"), true);
+    EXPECT_EQ(ch::remoteStatus(paired), expected);
 }
 
 TEST(RemoteStatus, EveryRefusalHasItsOwnCode) {
